Text converted to Windows-1252 loses accents when they arrive in decomposed Unicode, as a plain letter followed by a combining mark: "é" spelled that way comes out as "e?". Where Windows-1252 has the accented letter, such a pair should come out as that one byte, so that names keep their accents in files saved in the code page. Combinations that it lacks should still give "?".

Utf8ToCp1252 maps each decoded code point separately: it asks cp1252Byte for a byte and pushes '?' when the result is negative. Unicode can spell an accented letter in two ways, though. The precomposed é, U+00E9, has a byte of its own, but the decomposed form is the letter e followed by U+0301, and U+0301 alone has no byte in Windows-1252. The accent therefore becomes a question mark even though the code page can represent the character. The header promises '?' for characters with no Windows-1252 form, and this one has a form.

The conversion is the right place to solve this. Its result goes into saved files through EncodeTextFile and into the titles that the plugin host converts, so composing there spares each caller from normalizing its text first. Full Unicode normalization would need a library or large tables. The code page holds only a few dozen accented letters, so a small table is enough, with one row per combining mark that lists the base letters and, in the same order, their composed bytes. I do not want to put this into cp1252Byte, because it sees a single code point and the answer here also depends on the preceding letter.

Each code point that reaches the end of the loop body writes one byte, so out.back() is the candidate base letter when a mark arrives. If the table knows the pair, that byte is replaced, and otherwise the existing mapping runs as before. Take "cafe" followed by U+0301, whose UTF-8 bytes are CC 81. The present lines give "cafe?", and the new ones give "caf" followed by byte E9. For "x" followed by U+0301, both give "x?", because there is no accented x to compose.

The edge cases follow from restricting base letters to ASCII. A mark at the very start of the text has no base, so the lookup must be skipped while out is empty, and the mark still gives '?'. After a '?' written for something unconvertible, a mark finds no match and gives another '?'. A second mark on an already composed letter also gives '?', since the byte in out.back() is no longer an ASCII letter. The caron and the capital Y with diaeresis need care, because their composed bytes lie between 80 and 9F: S with caron is 8A and Ÿ is 9F. Text without combining marks converts as it does today, since every row is keyed by such a mark.

One consequence is that text saved in the code page and read again comes back precomposed, so it is canonically equivalent to what was written but not identical byte for byte in UTF-8. That is better than losing the accent. A test should check at least one pair from each row, including the 8A and 9F cases, and that base and composed strings have equal lengths. It should also pin '?' for a leading mark, for an unsupported pair and for a second mark.

@@ -49,6 +49,34 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The accented letters of the code page by combining mark: the letter at one position of Bases,
+// followed by Mark, is the byte at the same position of Composed.
+struct TComposition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr TComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte of the letter base carrying the combining mark, or -1 when the code page has none.
+int composedByte(char base, char32_t mark) {
+    for (const TComposition& row : kCompositions) {
+        if (row.Mark != mark) continue;
+        const size_t pos = row.Bases.find(base);
+        return pos == std::string_view::npos ? -1 : static_cast<uint8_t>(row.Composed[pos]);
+    }
     return -1;
 }
 
@@ -115,8 +143,14 @@
             ++i;
             continue;
         }
-        int byte = cp1252Byte(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A combining mark joins the letter just written when the code page has the accented form.
+        int byte = out.empty() ? -1 : composedByte(out.back(), cp);
+        if (byte >= 0) {
+            out.back() = static_cast<char>(byte);
+        } else {
+            byte = cp1252Byte(cp);
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        }
         i += len;
     }
     return out;
